A login made while an expired token is being refreshed is lost: the refresh finishes later and overwrites the new login's tokens, or fails although valid tokens are stored. The newer login must stay in force, with no tokenRefreshed for the discarded tokens, and the refused request should use it.

renewExpiredToken holds the refresh mutex, checks that the stored token is still sentToken, and then calls refreshAccessToken, which takes as long as a network request. backgroundLogin takes only the login state's mutex, so it can replace the stored values during that time. When the refresh returns, storeTokens writes its pair without looking at what is stored by then. It also leaves userId alone, on the assumption that the user is still the same.

Suppose "A" is stored and was refused, and a login stores "B" while the refresh of "A" is running. If the refresh then yields "A2", the present code overwrites "B" with "A2", keeps the new login's userId beside it and emits tokenRefreshed with "A2". If the refresh fails with -43 instead, that code is returned even though "B" is ready for use. With the new behaviour "B" stays stored in both cases and the result is KD_OK, which tells the caller to send again. This is the same answer that the function already gives when it finds another token before the refresh starts.

The comparison and the store have to happen under one lock, so I put the check inside storeTokens; a separate getToken call before it would leave a gap. Making backgroundLogin wait for the refresh mutex would also keep the order right, but a login would then block for a whole network request, possibly on the GUI thread. For a failed refresh there is nothing to store, so a plain getToken comparison is enough.

Without a concurrent login, a successful refresh still stores its pair and emits the signal, and a failed one still returns its own code. A very short window remains if a login lands between the first check and the moment refreshAccessToken reads the stored refresh token; the login's pair is kept then too. A test should hold the refresh reply back, call backgroundLogin, release the reply once as a success and once as a failure, and check getToken, the resend and the absence of tokenRefreshed.

@@ -59,10 +59,16 @@
 }
 
 // Replaces the pair under one lock and leaves userId alone, since a refresh keeps the same user.
-void storeTokens(const QString& token, const QString& refreshToken) {
+// Does so only while |expiredToken| is still the stored access token: a login made during the
+// refresh is newer and stays. False, with nothing changed, in that case.
+bool storeTokens(const QString& expiredToken, const QString& token, const QString& refreshToken) {
     LoginState& s = loginState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.token != expiredToken) {
+        return false;
+    }
     s.setTokens(token, refreshToken);
+    return true;
 }
 
 }  // namespace
@@ -429,11 +435,14 @@
         // Works on local copies, so a failed refresh leaves the stored pair as it was.
         result = refreshAccessToken(accessToken, refreshToken);
         if (result != KD_OK) {
-            return result;
+            // A login made meanwhile has brought tokens of its own: send again with those.
+            return getToken() != sentToken ? KD_OK : result;
         }
         // Stored before the refresh mutex is released, so the next waiting request already sees
-        // the new token.
-        storeTokens(accessToken, refreshToken);
+        // the new token. After a login made meanwhile the refreshed pair is dropped, unannounced.
+        if (!storeTokens(sentToken, accessToken, refreshToken)) {
+            return KD_OK;
+        }
     }
     // Emitted after the mutex is released: a directly connected receiver may itself cause a
     // renewal, which would otherwise block on this thread's own lock. Requests that only waited do
